The GL tests of the host smoke test repeat their own scaffolding. Two stub plug-in tests each create a context by hand, single GL integers are read through zeroed locals, the check that a context collected no GL errors is written out several times, once without the error text, and the cleared framebuffer is checked channel by channel. This hides what each test is about. Tidy this repetition without losing or weakening a check. A failed no-errors check should always show the first error. The two stub tests that need a context may be reported under a separate suite name.

The tests in question are correct, so this is a matter of shape. What they check is surrounded by steps that are the same from one test to the next: making a context, reading a GL integer into a local, and asking whether the debug output stayed empty. I want each of those steps to have one home, and I want every condition that is checked now to be checked afterwards.

The integer queries come first. ContextIsCoreDebugAtLeast41 declares four zeroed GLint locals, fills them with four glGetIntegerv calls and only then reaches its expectations. The round-trip test does the same for GL_UNPACK_ALIGNMENT. A small function, IntegerState, can hold the zeroed local and the call, and then each expectation names the state that it is about.

The zero in that function matters. If GL refuses a query, the output variable is left alone, so the caller sees 0. The alignment check then compares 0 with 8 and fails, and the debug and core-profile bits are both missing from 0, so those checks fail too. That is how the present locals behave, because they also start at 0, and I keep it.

For a 4.1 context the present code reads major as 4 and minor as 1, computes 4 * 10 + 1 and compares 41 with 41, which passes. With IntegerState the two calls return 4 and 1, the sum is again 41, and the comparison is the same. A 4.0 context gives 40 and fails either way, with context.Version() still streamed into the message.

IntegerState must stay limited to states that hold a single value. GL_VIEWPORT writes four integers, so passing it to this function would write past the one local. The viewport query in the framebuffer test therefore keeps its own array of four, and the comment on the function states the limit. A template over the number of values could cover both, but one query of that kind does not justify it.

Next is the question of collected errors. The HostGL teardown and the frame test both write the same expression: the list must be empty, and if it is not, front() is streamed. TwoContextsCanLiveTogether checks the same condition on first but streams nothing, so a failure there says only that empty() was false and leaves out which GL error arrived. That is the one place where the repetition has already drifted into a weaker report.

I considered a void function with an EXPECT inside it. gtest would then report the failure at the line inside that function, and the reader would have to work out which test called it. A function that returns ::testing::AssertionResult avoids this, because the caller still writes EXPECT_TRUE and the failure keeps the caller's line. NoDebugErrors returns success for an empty list and otherwise a failure that carries front(), which is reached only after the emptiness test.

The condition itself does not move. With no errors, all three callers pass as they do now. With one collected error, all three fail as they do now, and the error text appears in each of them, including the two-context test. The wording that gtest prints around the text changes slightly, since the expression under test is now NoDebugErrors(context) instead of the call to empty(). I report only the first error, because that is what the two fuller checks already do.

The third repetition is the context in the stub tests. InstanceKeepsValuesAndLogsThroughTheCollector and FrameGoesFromInputTextureToHostFramebuffer both open with a local HeadlessGLContext and the same asserted Create(). A fixture derived from StubPlugin, StubPluginGL, can do that in SetUp. Putting the context into StubPlugin itself would be shorter, but then the tests that only read the plug-in's records would need a working GL driver as well. Inheriting from both HostGL and StubPlugin is no better: each derives from ::testing::Test, so there would be two copies of that base, and HostGL asks for version 4.1 while these two tests use the default of Create().

The order of events needs care. The derived SetUp calls StubPlugin::SetUp() first and creates the context second, as happens today, when the context is made in the test body. ASSERT_NO_FATAL_FAILURE stops there if the base set-up fails, so no context is made for a plug-in that did not load. A fatal failure in SetUp also keeps gtest from running the body. On the way out, locals such as instance and input are destroyed at the end of the body while the fixture's context still exists, which GL de-instantiation and texture deletion require. The context is a member of the derived class, so it is destroyed before the members of StubPlugin, probably including the loaded library.

I deliberately do not add an error check to the teardown of StubPluginGL. It would also cover the instance test, which has no such check today, and it would run after de-instantiation, while the frame test asks before its instance goes away. Whether the stub stays free of GL errors there would still have to be checked, and that is a new requirement, not a tidy-up. The frame test keeps its explicit check, and the comment above it remains true.

One effect is visible from outside: gtest ties a suite name to one fixture class, so these two tests are now reported as StubPluginGL. Anyone who filters on exactly StubPlugin.* has to widen the filter, for example to StubPlugin*. The test names after the dot are unchanged, and I accept the new suite name because it also tells the reader which stub tests need a driver.

Last, the framebuffer test clears a 5x3 target to red 1, green 0, blue 1 and alpha 0, asserts the size and then checks four channels per pixel in a loop. I build the expected bytes instead, 255, 0, 255, 0 for each of the 15 pixels, and compare the whole vector. Vector equality covers both the length of 60 and every byte, so the separate size assertion has nothing left to guard. If alpha came back as 255, the present loop would report 15 failures, none of which says which pixel it concerns, while the comparison reports one. A readback of the wrong size now fails without ending the test, so the binding checks after it still run.

These are tests themselves, so what has to be pinned down is that they still fail when they should. An alignment other than 8, a wrong byte in any of the 60 positions, a collected GL error on first and a failed Create() must each still fail the test concerned. Each of those conditions remains an expectation or an assertion in the new form. No include is needed, because the gtest, string and vector headers that the file already uses cover everything.

@@ -34,27 +34,42 @@
     return pixels;
 }
 
+// One integer of the current context's state. Only for states that hold a single value: GL_VIEWPORT
+// and its like write more than one. A query that GL refuses leaves the 0, so the check on it fails.
+GLint IntegerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Success when the context has collected no GL error, else a failure that carries the first one;
+// front() is only reached when the list is not empty. Made for EXPECT_TRUE, so that a failure is
+// reported at the line that asked.
+::testing::AssertionResult NoDebugErrors(const HeadlessGLContext& context)
+{
+    const std::vector<std::string>& errors = context.DebugErrors();
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.front();
+}
+
 // Each test gets its own 4.1 context, and teardown fails the test if the debug output collected
-// any error that the test did not clear; the streamed message, and so front(), is only evaluated
-// when the list is not empty.
+// any error that the test did not clear.
 class HostGL : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(context.Create(4, 1)) << context.Error(); }
-    void TearDown() override { EXPECT_TRUE(context.DebugErrors().empty()) << context.DebugErrors().front(); }
+    void TearDown() override { EXPECT_TRUE(NoDebugErrors(context)); }
 
     HeadlessGLContext context;
 };
 
 TEST_F(HostGL, ContextIsCoreDebugAtLeast41)
 {
-    GLint major = 0, minor = 0, flags = 0, profile = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    EXPECT_GE(major * 10 + minor, 41) << context.Version();
-    EXPECT_NE(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0);
-    EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+    const GLint version = IntegerState(GL_MAJOR_VERSION) * 10 + IntegerState(GL_MINOR_VERSION);
+    EXPECT_GE(version, 41) << context.Version();
+    EXPECT_NE(IntegerState(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_DEBUG_BIT, 0);
+    EXPECT_NE(IntegerState(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT, 0);
     EXPECT_FALSE(context.Renderer().empty());
 }
 
@@ -80,9 +95,7 @@
     EXPECT_EQ(texture.ReadPixels(), pixels);
     // The helper must leave the 2D texture binding as it found it.
     EXPECT_EQ(BoundTexture2D(), 0u);
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 8);
+    EXPECT_EQ(IntegerState(GL_UNPACK_ALIGNMENT), 8);
 
     const FFGLTextureStruct record = texture.Record();
     EXPECT_EQ(record.Width, 3u);
@@ -113,15 +126,11 @@
     // Channels of 1.0 read back as 255; alpha 0 checks that alpha is kept rather than forced
     // opaque.
     target.Clear(1.0f, 0.0f, 1.0f, 0.0f);
-    const auto pixels = target.ReadPixels();
     // 5*3 pixels at 4 bytes each is 60 bytes, with no row padding.
-    ASSERT_EQ(pixels.size(), 5u * 3u * 4u);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        EXPECT_EQ(pixels[i + 0], 255);
-        EXPECT_EQ(pixels[i + 1], 0);
-        EXPECT_EQ(pixels[i + 2], 255);
-        EXPECT_EQ(pixels[i + 3], 0);
-    }
+    std::vector<std::uint8_t> expected;
+    for (int pixel = 0; pixel < 5 * 3; ++pixel)
+        expected.insert(expected.end(), {255, 0, 255, 0});
+    EXPECT_EQ(target.ReadPixels(), expected);
     // Clear and ReadPixels must leave the default framebuffer bound.
     EXPECT_EQ(BoundFramebuffer(), 0u);
     // Binding also sets the viewport to the target's 5x3 size.
@@ -147,7 +156,7 @@
     ASSERT_TRUE(first.MakeCurrent()) << first.Error();
     Texture texture(1, 1, nullptr);
     EXPECT_NE(texture.Name(), 0u);
-    EXPECT_TRUE(first.DebugErrors().empty());
+    EXPECT_TRUE(NoDebugErrors(first));
 }
 
 // --- loading and calling a plug-in -----------------------------------------------
@@ -239,11 +248,22 @@
     EXPECT_EQ(refused.Release(), FF_FAIL);
 }
 
-TEST_F(StubPlugin, InstanceKeepsValuesAndLogsThroughTheCollector)
-{
-    // A current context is created before instantiation.
+// The stub together with a current GL context, for the tests that instantiate it. The context
+// outlives every object a test body creates and is destroyed before the plug-in is unloaded.
+class StubPluginGL : public StubPlugin {
+protected:
+    void SetUp() override
+    {
+        // No context is made when the plug-in did not load.
+        ASSERT_NO_FATAL_FAILURE(StubPlugin::SetUp());
+        ASSERT_TRUE(context.Create()) << context.Error();
+    }
+
     HeadlessGLContext context;
-    ASSERT_TRUE(context.Create()) << context.Error();
+};
+
+TEST_F(StubPluginGL, InstanceKeepsValuesAndLogsThroughTheCollector)
+{
     Instance instance(plugin, FFGLViewportStruct{0, 0, 64, 32});
     ASSERT_TRUE(instance.Valid());
     // The stub's log line must arrive through the collector installed in SetUp.
@@ -258,10 +278,8 @@
     EXPECT_FALSE(instance.Valid());
 }
 
-TEST_F(StubPlugin, FrameGoesFromInputTextureToHostFramebuffer)
-{
-    HeadlessGLContext context;
-    ASSERT_TRUE(context.Create()) << context.Error();
+TEST_F(StubPluginGL, FrameGoesFromInputTextureToHostFramebuffer)
+{
     const auto pixels = Gradient(7, 5);
     // An odd 7x5 size checks that rows are copied without padding.
     Texture input(7, 5, pixels.data(), false);
@@ -278,7 +296,7 @@
     // A frame with no input record must fail.
     EXPECT_EQ(instance.ProcessFrame(nullptr, output.Name()), FF_FAIL);
     // This fixture's teardown does not check debug output, so it is checked here.
-    EXPECT_TRUE(context.DebugErrors().empty()) << context.DebugErrors().front();
+    EXPECT_TRUE(NoDebugErrors(context));
 }
 
 // --- the real plug-in ----------------------------------------------------------------
